The counters benchmark measures the search over all placements together and over the single costliest one. Neither figure tells how the cost depends on where the gap starts, so a change that slows the search for one gap cell is blurred into the total. Please add a measurement for each starting cell of the gap. It should report how many placements share that cell, how many search calls they take together, how many calls the costliest of them takes, and which placement that is. The existing two measurements should keep their names, counters and labels.

The header comment names two measurements: the search over every placement, and the search over the costliest single placement. The first is an aggregate and the second is one extreme point. The cell in which the gap starts is a natural way to split the placements, because it determines which moves are possible at the beginning of the search. At present no result is split that way, so a shift in cost from one gap cell to another can leave the aggregate nearly unchanged.

Two pieces of existing code are close to what I need, but neither can be reused as it stands. `costliestPlacement` iterates over `allPlacements()` directly, so it can find the worst row of the full set and of no smaller set. The text label is built inside `BM_SearchCostliestPlacement` in a local `char` array, so a second benchmark that wants to name a row would have to repeat that loop. I want both pieces to serve the old and the new measurement, so that the two cannot drift apart.

For the subsets I filter the result of `allPlacements()` in a helper, `placementsWithGapAt`, which discards each row whose cell `gap` is not `kEmptyCell`. The alternative is to permute the six counters and insert the gap afterwards, but that would be a second enumeration of the same puzzle to keep correct. Filtering does a little extra work, but it happens before the timed loop, so it does not affect the reported time. `std::remove_if` keeps the remaining rows in their original order, which matters because ties for the costliest row are resolved by position.

`costliestPlacement` gets the rows as a parameter. Its strict comparison `n > *calls` stays, so the first row with the highest call count still wins. `BM_SearchCostliestPlacement` passes `allPlacements()` explicitly, which means it examines the same rows in the same order as before and selects the same worst row. The temporary vector lives until the call has finished, and the function returns a `Row` by value, so nothing refers to the vector afterwards.

The label moves into `rowLabel`, which returns a `std::string` and therefore needs the `<string>` header. With a string there is no separate terminator to reserve, so the comment about the additional zero goes away together with the array. The mapping is the same: `kBlackCounter` gives B, `kWhiteCounter` gives W, and any other value gives a dash. For a row with the cells 0, 1, 1, 1, 2, 2, 2, the present loop yields "-BBBWWW", and `rowLabel` yields the same text. `SetLabel` accepts a `std::string`, so the label printed for the costliest placement does not change.

The new measurement is one benchmark function with an argument, registered with `DenseRange(0, kRowLength - 1)`. Since `kRowLength` is 7, this gives the gap cells 0 to 6. Seven separately written functions would differ by one number, and a single benchmark looping over the cells would again combine their times into one. I name the argument "gap", so that a result line reads as gap:3 instead of a bare number. Each cell can then also be selected with the library's normal benchmark filter.

Take gap cell 3 as an example. The other six cells hold three black and three white counters, which can be arranged in 20 ways, so the `placements` counter is 20. One of those rows is "BBB-WWW". Today its cost goes into the combined total, and the row is named in the output only if it happens to be the costliest of the full set. With the new benchmark its calls count towards the gap:3 result, and the label of that result shows the worst of the 20 rows, whichever one that is. I do not predict the call counts here, because they depend on the search itself.

The call total needs care. The benchmark library decides how many iterations it runs, so a sum over iterations would grow with the machine's speed. I therefore clear `total` at the start of each iteration, and `calls_total` describes one pass over the 20 rows. The worst row and its call count are determined before the timed loop, because that search is preparation. The existing benchmark for the costliest row does its selection before the loop too.

The search works on global state, so a further series of searches could in principle disturb another benchmark. Both the preparation and the timed loop go through `searchOnce`, whose comment says that it resets the globals the search reads and counts into, so each row starts clean. `BM_SearchCostliestPlacement` reads `bestDepth` after its own loop, so its `depth` counter still describes its own last search. I register the new benchmark after that one, which keeps the two existing results first in the output.

A check of the result should pin down a few relations instead of timings. Each of the seven results should report 20 placements, and their `placements` counters should add up to 140, which is the number of distinct rows. The largest `calls_worst` among the seven should equal the `calls` counter of `BM_SearchCostliestPlacement`, because the seven subsets together cover the full set without overlap. Each label should have its dash at the index given by the gap argument. That last relation would quickly expose a mistake in the filter condition.

@@ -1,11 +1,13 @@
 // The counters search over every placement of three whites, three blacks
-// and one gap, and over the costliest single placement.
+// and one gap, over the costliest single placement, and over the placements
+// that share each gap cell.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "counters/search.h"
@@ -27,6 +29,24 @@
     return rows;
 }
 
+// The rows of allPlacements whose gap is in cell `gap`, in the same order.
+std::vector<Row> placementsWithGapAt(int gap) {
+    std::vector<Row> rows = allPlacements();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [gap](const Row& row) { return row[gap] != kEmptyCell; }),
+               rows.end());
+    return rows;
+}
+
+// One character per cell: B for black, W for white, a dash for the gap.
+std::string rowLabel(const Row& row) {
+    std::string label;
+    for (int i = 0; i < kRowLength; ++i) {
+        label += row[i] == kBlackCounter ? 'B' : row[i] == kWhiteCounter ? 'W' : '-';
+    }
+    return label;
+}
+
 // One search as a new game runs it; returns how often searchSolution ran.
 unsigned long searchOnce(const Row& row) {
     // Resets the globals the search reads and counts into, so each row starts with no best depth,
@@ -41,10 +61,10 @@
 
 // The strict comparison keeps the first row with the highest call count; if every search makes no
 // calls, the zero-initialised row is returned.
-Row costliestPlacement(unsigned long* calls) {
+Row costliestPlacement(const std::vector<Row>& rows, unsigned long* calls) {
     Row worst{};
     *calls = 0;
-    for (const Row& row : allPlacements()) {
+    for (const Row& row : rows) {
         const unsigned long n = searchOnce(row);
         if (n > *calls) {
             *calls = n;
@@ -70,19 +90,36 @@
 
 void BM_SearchCostliestPlacement(benchmark::State& state) {
     unsigned long calls = 0;
-    const Row worst = costliestPlacement(&calls);
+    const Row worst = costliestPlacement(allPlacements(), &calls);
     for (auto _ : state) searchOnce(worst);
     state.counters["calls"] = double(calls);
     // Read after the loop, this is the depth left by the last search of the worst row.
     state.counters["depth"] = double(bestDepth);
-    // One character per cell plus a zero, so the label stays terminated.
-    char label[kRowLength + 1] = {};
-    for (int i = 0; i < kRowLength; ++i) {
-        label[i] = worst[i] == kBlackCounter ? 'B' : worst[i] == kWhiteCounter ? 'W' : '-';
-    }
-    state.SetLabel(label);
+    state.SetLabel(rowLabel(worst));
 }
 BENCHMARK(BM_SearchCostliestPlacement)->Unit(benchmark::kMicrosecond);
+
+// The placements whose gap is in the cell given by the argument, labelled with
+// the costliest of them.
+void BM_SearchPlacementsByGap(benchmark::State& state) {
+    const std::vector<Row> rows = placementsWithGapAt(static_cast<int>(state.range(0)));
+    unsigned long worstCalls = 0;
+    const Row worst = costliestPlacement(rows, &worstCalls);
+    unsigned long total = 0;
+    for (auto _ : state) {
+        // Cleared on each iteration, so the counter reports the calls of one pass over these rows.
+        total = 0;
+        for (const Row& row : rows) total += searchOnce(row);
+    }
+    state.counters["placements"] = double(rows.size());
+    state.counters["calls_total"] = double(total);
+    state.counters["calls_worst"] = double(worstCalls);
+    state.SetLabel(rowLabel(worst));
+}
+BENCHMARK(BM_SearchPlacementsByGap)
+    ->ArgName("gap")
+    ->DenseRange(0, kRowLength - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
